The compiled-pattern benchmarks are meant to time the form the filter uses, but they time CompiledPattern::match, while the filter only asks CompiledPattern::matches. The table benchmark also re-measures each text's length on every iteration. Make the table and star-family figures for compiled patterns reflect the filter's real question on texts of known length, and refuse to report a figure if that question is answered wrongly.

BM_TableCompiled says in its comment that it measures the form the filter uses, yet its timed loop calls match, which has to tell kMatch, kNoMatch and kAbort apart. The header wildcard.h documents matches as the same question reduced to yes or no, found at less cost, and says the filter asks only this. So the reported rate describes a call the filter does not make. BM_StarFamilyCompiled has the same fault, since its loop also times compiled.match(text).

The table loop has a second distortion. kTable[i].text is a const char*, while match takes a std::string_view, so each call builds the view inside the timed region and has to find the terminating NUL first. For a text such as "Q1TST" that means scanning five characters before any matching begins, and the share of that work grows with longer texts. BM_StarFamilyCompiled passes a std::string, whose length is already stored, so the two compiled benchmarks do not even measure on the same terms. I want the views built once during setup, next to the compiled patterns, so that the loop only indexes two vectors and calls matches.

I considered timing both match and matches side by side, but the benchmark's stated purpose is the filter's path, and a second set of rows would leave the existing names attached to the wrong figure. Keeping the names BM_TableCompiled and BM_StarFamilyCompiled and changing what they time makes the comment true. The consequence is that new figures under these names are not comparable with ones taken before, which anyone keeping old results should know. The item count stays one per table row, so the rate is still per match.

Switching the timed call also means the setup check has to cover it. Today only match is compared with match_pattern, so a wrong matches would be timed without complaint. I keep that comparison and add one for matches against outcome == torvin::kMatch. The explicit comparison matters because kAbort is -1: treated as a bool it would be true, although it means no match. With pattern "Q?TST" and text "Q1TST" the outcome is kMatch, so match must return 1 and matches must return true. With an outcome of kAbort, match must return -1 and matches must return false.

The star family needs its own check, because its patterns are built in the function. For k equal to 1 the pattern is "*A*B", and a text made only of "A"s cannot satisfy the final "B". Under the present loop the call returns one of the two non-match integers and nobody looks at it; with the change, matches must return false, and true stops the run through SkipWithError before timing starts. These checks are what a test should pin down here, and they sit outside the timed loops, so they add nothing to the figures.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/wildcard.h"
@@ -89,20 +90,27 @@
 BENCHMARK(BM_TableTorvin);
 
 // The form the filter uses: each pattern compiled once, as a filter line's
-// patterns are, then matched against the text.
+// patterns are, then asked only whether it matches. The texts' lengths are
+// taken beforehand, so that the loop times the matching alone.
 void BM_TableCompiled(benchmark::State& state) {
   if (!table_agrees(state)) return;
   std::vector<torvin::CompiledPattern> compiled;
+  std::vector<std::string_view> texts;
   compiled.reserve(std::size(kTable));
+  texts.reserve(std::size(kTable));
   for (const Case& c : kTable) {
     compiled.emplace_back(c.pattern);
-    if (compiled.back().match(c.text) != torvin::match_pattern(c.text, c.pattern)) {
+    texts.emplace_back(c.text);
+    // matches() is what the loop times; match() must give the very outcome.
+    const int outcome = torvin::match_pattern(c.text, c.pattern);
+    if (compiled.back().match(texts.back()) != outcome ||
+        compiled.back().matches(texts.back()) != (outcome == torvin::kMatch)) {
       state.SkipWithError((std::string("compiled pattern differs on ") + c.pattern + " / " + c.text).c_str());
       return;
     }
   }
   for (auto _ : state)
-    for (size_t i = 0; i < std::size(kTable); ++i) benchmark::DoNotOptimize(compiled[i].match(kTable[i].text));
+    for (size_t i = 0; i < std::size(kTable); ++i) benchmark::DoNotOptimize(compiled[i].matches(texts[i]));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTable)));
 }
 BENCHMARK(BM_TableCompiled);
@@ -131,7 +139,13 @@
   for (int64_t i = 0; i < state.range(0); ++i) pattern += "*A";
   pattern += "*B";
   const torvin::CompiledPattern compiled(pattern.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(compiled.match(text));
+  // The filter's question, as in BM_TableCompiled. A text of "A"s alone has
+  // no "B" to end on, so the answer must be no.
+  if (compiled.matches(text)) {
+    state.SkipWithError(("compiled pattern wrongly matches: " + pattern).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(compiled.matches(text));
 }
 BENCHMARK(BM_StarFamilyCompiled)->DenseRange(1, 30);
 
